A state can only bind an event by its full name, so an event whose exact name is not bound is dropped. A state that should react the same way to a family of events, such as "net.lost" and "net.slow", has to bind each one separately, and a name added later is silently ignored.

Let a binding name that ends in "*" take every event whose name starts with the text before it, with "*" alone taking any event. A binding of the exact name must win, then the longest matching prefix. Bindings without a trailing "*" must behave as they do today.

`_isBindEvent` answers with `MapAction.count(event_name) != 0`, and `_onEvent` looks the action up with `MapAction.find(ev.name)`. Both are exact key lookups. When the queue runs, `_rattleOn` skips an event if the current state's `_isBindEvent` returns false, so an event name that nobody bound literally disappears without any effect. That is right for events a state does not care about, but it leaves no way to say that a state cares about a whole group.

The gap shows when event names share a prefix. Suppose a state should go to "Offline" on anything that starts with "net.". Today it needs one `_bindAction` call per name, and each call repeats the same handler. If another part of the program starts to post "net.reset" and nobody extends the bindings, the state stays where it is and nothing tells the author why. Binding "net.*" does not help today, because that key is compared literally and only matches an event that is itself called "net.*".

I want the trailing "*" to carry this meaning, because the existing signatures already accept it. `_bindAction` takes any string, so the class declaration does not have to grow a method or a member. The overload that takes a handler passes the name on to the one that takes an `IQvAction2`, so both forms of binding get the feature without separate work. The name is stored unchanged under its own key, which means that binding "net.*" a second time replaces the first binding, as with any other name.

The alternative would be to expand a pattern at binding time, but a state does not know which event names will be posted later, so the expansion would miss exactly the names this is meant to catch. The match therefore has to happen at lookup. I also considered a more general pattern with "*" in any position. It would need a rule for deciding which of two overlapping patterns is more specific, and a prefix is enough for names that are grouped by a common beginning. A name like "a*b" stays an ordinary literal name.

Precedence needs to be fixed clearly, since several bindings can now fit one event. The exact name comes first, so a state can bind "*" and still treat "quit" differently. It can also exempt one event from a wide binding by giving that name a handler that returns "". Among patterns, the longest key wins. There can be no tie: two patterns of equal length that both match the same event have the same prefix and the same final "*", so they are the same key. The result therefore does not depend on the order of binding.

The most important structural point is that `_isBindEvent` and `_onEvent` have to agree. If only `_onEvent` understood patterns, `_rattleOn` would still drop the event at the `_isBindEvent` test and the handler would never run. If only `_isBindEvent` did, the event would pass that test and then produce "". I put the search in one file-local function, `FindBinding`, and let both members call it, so the rule exists once. The members pass `MapAction` in by const reference, so the function needs no access to the class.

Take a state that binds "*" to a handler returning "" and "net.*" to a handler returning "Offline", and post "net.lost". At present `count("net.lost")` is 0, `_isBindEvent` returns false, and the event is skipped. With the new lookup the exact search fails, both patterns match, and "net.*" with five characters beats "*" with one. `_onEvent` then returns "Offline", and the machine switches if a state of that name was added and is not already current. Posting "quit" to the same state matches only "*", whose "" keeps the current state.

The boundaries come out of the prefix comparison. For "net.*" the prefix has four characters, so "net." itself matches with nothing after the prefix, while "net" does not: `compare` limits itself to the three characters that exist and finds the strings unequal. For "*" the prefix length is 0 and every name matches, including an empty one. An empty key is not a pattern, and the test for it comes before `back()`, which must not be called on an empty string.

Existing users see a difference only if they already bind a name that ends in "*", since such a key now takes more than its literal event. An event called "net.*" still finds that binding first, through the exact search. One caution applies to handlers: an action bound to a pattern can receive events of different types, with or without parameters, so it has to check `ev.name` or the dynamic type before it reads a parameter. The scan over the map happens only when the exact name is missing, and the number of bindings in a state is probably small, so I see no need for an index.

Tests should pin down the order of precedence: exact over pattern, and "net.*" over "*", with the bindings made in both orders. They should also check that "net." matches and "net" does not, that "a*b" stays literal, and that `_isBindEvent` is true for an event that only a pattern takes. One case should go through `ProcessEvent` and confirm that the state actually changes, because that path depends on both members. A state without patterns should still report an unbound name as not bound and return "" for it.

@@ -4,12 +4,49 @@
  * second drain from starting inside the first, so an event raised by an action waits until the
  * switch in progress is done. An initial state has to be added before EnterInitState is called or
  * events are posted.
+ *
+ * A binding whose name ends in "*" is a pattern: it takes every event whose name starts with the
+ * text before the "*", so "net.*" takes "net.lost" and "*" alone takes any event. A binding of the
+ * exact name goes before the patterns, and a longer pattern before a shorter one. A "*" anywhere
+ * but at the end is an ordinary character.
  */
 #include "common/fsm/qv_fsm2.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace Tarsk {
+
+namespace {
+
+using ActionMap = std::map<std::string, std::shared_ptr<IQvAction2>>;
+
+// As the last character of a bound name, makes the name a pattern.
+const char kPatternMark = '*';
+
+// True when bound_name is a pattern and event_name starts with the text before its mark. Nothing
+// has to follow that text: "net.*" matches "net." too.
+bool MatchesPattern(const std::string& bound_name, const std::string& event_name) {
+  if (bound_name.empty() || bound_name.back() != kPatternMark) return false;
+  const std::size_t prefix_len = bound_name.size() - 1;
+  return event_name.compare(0, prefix_len, bound_name, 0, prefix_len) == 0;
+}
+
+// The binding that takes the event: the exact name, else the longest matching pattern, else end().
+ActionMap::const_iterator FindBinding(const ActionMap& actions, const std::string& event_name) {
+  const ActionMap::const_iterator exact = actions.find(event_name);
+  if (exact != actions.end()) return exact;
+  ActionMap::const_iterator best = actions.end();
+  for (ActionMap::const_iterator it = actions.begin(); it != actions.end(); ++it) {
+    if (!MatchesPattern(it->first, event_name)) continue;
+    // No ties: two matching patterns of one length would be the same key.
+    if (best == actions.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string QvAction2::HandleAction(const IQvEvent& ev) {
   if (!Handler) throw std::logic_error("QvAction2.HandleAction: no handler for event \"" + ev.name + "\"");
@@ -18,6 +55,8 @@
 
 void QvState2::_bindAction(const std::string& event_name, std::shared_ptr<IQvAction2> act) {
   if (!act) throw std::invalid_argument("QvState2._bindAction: null action for event \"" + event_name + "\"");
+  // A pattern is kept under its own text, "*" included, and only read as a pattern by FindBinding;
+  // binding the same pattern again replaces it like any other name.
   MapAction[event_name] = std::move(act);
 }
 
@@ -26,11 +65,14 @@
   _bindAction(event_name, std::make_shared<QvAction2>(std::move(handler)));
 }
 
-bool QvState2::_isBindEvent(const std::string& event_name) const { return MapAction.count(event_name) != 0; }
+// Has to agree with _onEvent, since _rattleOn drops the events that are not bound here.
+bool QvState2::_isBindEvent(const std::string& event_name) const {
+  return FindBinding(MapAction, event_name) != MapAction.cend();
+}
 
 std::string QvState2::_onEvent(const IQvEvent& ev) {
-  auto it = MapAction.find(ev.name);
-  if (it == MapAction.end()) return "";
+  const ActionMap::const_iterator it = FindBinding(MapAction, ev.name);
+  if (it == MapAction.cend()) return "";
   return it->second->HandleAction(ev);
 }
 
@@ -74,6 +116,7 @@
     // Popped before the action runs, so an event whose action throws is not tried again.
     QueEvent.pop_front();
     std::shared_ptr<QvState2> s = mCurrentState;
+    // Bound neither by name nor by a pattern: the event is dropped.
     if (!s->_isBindEvent(ev->name)) continue;
     const std::string next = s->_onEvent(*ev);
     if (next.empty()) continue;
